The option menu tests never choose from an open menu that contains a separator or a section title. Such entries should appear in the opened menu but be refused when chosen, leaving the menu open, the current entry unchanged and the listener silent. A selectable entry placed after them must still become current. Without this coverage, a mix-up of entry indices could go unnoticed.

The header comment describes a fixture with four entries, the last of them disabled, and lists what the tests cover: setting the value, clicking to open a request and choosing from it, removal while open, and inserting and removing entries. Two kinds of entry that a menu can hold are absent from the choosing part. PlatformMenuRequest::isSelectable turns down an entry for three separate reasons: it is not enabled, it is a separator, or it is a section title. The last two deserve the same kind of check through the host, because a control that forgot to copy the separator or isTitle flag into its request would make a decorative entry selectable.

I add a case that extends the fixture's menu instead of changing the fixture. Putting a separator and a title into MenuFixture itself would alter the entry count and the indices for the other tests, which is a high price for one scenario. Appending with addSeparator() and addEntry() at the default end position leaves the four existing entries where they are. The separator therefore gets index 4, the title "Extras" gets 5 and the ordinary entry "Fuzz" gets 6.

For example, choosing 4 or 5 on the open menu must return false. The title is also tried by its text, since the host accepts a title as well as an index, and "Extras" must be refused that way too. After these three attempts the menu is still open, the current index is still 0 and the listener has recorded nothing. Before trying them, I check that the request really holds seven entries with the separator and isTitle flags set. Otherwise a refusal could come from a missing entry and not from its kind.

The positive half matters just as much. Choosing 6 must make "Fuzz" current, which shows that the index sent back by the host counts the separator and the title. If either were dropped on the way, the choice would name a different entry or none at all. getCurrentIndex(true) then gives 6, while getCurrentIndex(false) gives 5, because only the separator is left out of the count and the section title is still counted. That difference is easy to get wrong, so I pin both numbers. The listener must have exactly three calls, one begin, value, end sequence as the header comment describes. I check the number of calls and not the value text, because the notification format is not the point of this case.

The request is held by reference to the platform view's own menu, which probably gets cleared once a choice closes it, so I read it only while the menu is open. The header comment's list of covered behaviour has to mention separators and section titles as well, or it would become incomplete. The toolkit itself needs no change, since its headers already describe this behaviour.

@@ -3,8 +3,8 @@
  * FrameTableHost, which owns the platform view the frame is built on. The fixture makes a 540 x
  * 240 frame with a four-entry menu whose last entry is disabled and whose range is set to 0..1.
  * The tests cover setting the value directly, clicking to open a platform menu request and
- * choosing from it, removal while the menu is open, and inserting and removing entries. Only a
- * choice reaches the listener, as begin, value, end.
+ * choosing from it, refusing separators and section titles, removal while the menu is open, and
+ * inserting and removing entries. Only a choice reaches the listener, as begin, value, end.
  */
 #include "CFrame.h"
 #include "CMenuItem.h"
@@ -107,6 +107,35 @@
     EXPECT_EQ(listener.calls.size(), 6u);
 }
 
+TEST_F(MenuFixture, SeparatorsAndSectionTitlesAreShownButCannotBeChosen)
+{
+    // After the fixture's four entries the separator is index 4, the title 5 and "Fuzz" 6.
+    menu->addSeparator();
+    menu->addEntry("Extras", -1, CMenuItem::kTitle);
+    menu->addEntry("Fuzz");
+    EXPECT_TRUE(view.click(CPoint(400, 90)));
+    ASSERT_TRUE(view.isMenuOpen());
+    const PlatformMenuRequest& request = frame->getPlatformView()->getMenu();
+    ASSERT_EQ(request.entries.size(), 7u);
+    EXPECT_TRUE(request.entries[4].separator);
+    EXPECT_TRUE(request.entries[5].isTitle);
+    EXPECT_EQ(request.entries[5].title, "Extras");
+
+    EXPECT_FALSE(view.chooseMenuEntry(4)) << "a separator cannot be chosen";
+    EXPECT_FALSE(view.chooseMenuEntry(5)) << "a section title cannot be chosen";
+    EXPECT_FALSE(view.chooseMenuEntry(std::string("Extras")));
+    EXPECT_TRUE(view.isMenuOpen()) << "a refused choice leaves the menu open";
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_TRUE(listener.calls.empty());
+
+    // The index of the choice counts both of them; only the separator can be left out afterwards.
+    EXPECT_TRUE(view.chooseMenuEntry(6));
+    EXPECT_STREQ(menu->getCurrent()->getTitle(), "Fuzz");
+    EXPECT_EQ(menu->getCurrentIndex(true), 6);
+    EXPECT_EQ(menu->getCurrentIndex(false), 5) << "a section title is counted";
+    EXPECT_EQ(listener.calls.size(), 3u);
+}
+
 TEST_F(MenuFixture, RemovingTheMenuClosesItsOpenRequest)
 {
     view.click(CPoint(400, 90));
